What defines a motion kind is spread over separate switches in the motion segment code: its name, its field list, which roles it has, its phase count, and the duration, speed change and maximum speed of each phase. Most of these switches have a fallback, so a kind missed in one of them silently behaves like another kind. Please bring these facts together so that each kind can be read and changed in one place, and let the build fail when they contradict each other. All seven kinds must keep their present results, identifiers, field order and messages.

A motion kind has no single definition today. LayoutOf holds its eleven list positions, PhaseCountOf its number of phases, HasRole the roles it has a field for, and MotionKindName its identifier. GetPhaseDuration, GetPhaseSpeedChange and GetPhaseMaxSpeed then each decide again, from FKind and the index i, what a phase looks like. To check what a triangle is, I have to read seven functions and combine their answers.

The fallbacks make this fragile. PhaseCountOf returns 1 for any kind it does not name, GetPhaseSpeedChange returns 0.0, and LayoutOf and MotionKindName end in the on/off answer. If someone changes the phases of a kind in GetPhaseSpeedChange and forgets PhaseCountOf, nothing complains: the segment simply reports the wrong number of phases. The load takes its durations, speed changes and maximum speeds from these getters, so such a slip would end up as a wrong load cycle, not as an error.

The facts themselves are regular. Each phase takes its duration from one time role, runs from one speed role to another, and reports one speed role as its maximum. That is data, so I want a constexpr table, kKindRules, with one row per kind: the enum value, the name, the layout, the phase count, a divisor for the time, and up to three phase rules made of roles. The getters then only look up a row and read the fields that it names.

Two alternatives come to mind. One is a subclass per kind that overrides the virtual getters. The concrete classes exist once per family, however, so every override would have to be written twice or need a new layer in headers that I want to leave alone. The other is to keep the switches and remove their defaults so that the compiler warns about a missing case. That catches a forgotten enumerator, but not two switches that disagree, and disagreement is the real risk here.

The divisor needs some care. The thirds trapezoid and the triangle divide the total time by FPhaseCount, while the free trapezoid and the on/off kind read a separate time for each phase. I give each row a TimeShare: 3 for Trapezoid3, 2 for the triangle and 1 for every other kind. One expression then covers all of them, because dividing by 1 leaves a floating-point value exactly as it is.

Take a triangle with Start 0, Max 4, End 1 and Time 6. At present, phase 0 lasts 6 / 2 = 3 s with a speed change of 4 - 0 = 4, and phase 1 lasts 3 s with 1 - 4 = -3. With the table, both phases name R::Time, and the row's TimeShare is 2, which again gives 3 s. Phase 0 goes from Start to Max and phase 1 from Max to End, so the changes are again 4 and -3. The maximum speed is 4 in both phases, before and after.

The on/off kind fits as well, although it has no ramp. With an on speed of 5, an off speed of 2, Ton 1 and Toff 2, phase 1 reports a duration of 2, no speed change and a maximum speed of 2 today. Its row names Toff as the duration and End as the start speed, the end speed and the maximum speed. The subtraction is 2 - 2, which is exactly 0. Number fields refuse infinities and NaN, so subtracting a field's value from itself cannot give anything else, and the same argument covers plateaus and constant segments.

Indices outside a kind's phases have defined answers now, and I want to keep them. For such an index, the free trapezoid and the on/off kind return the total time, the evenly split kinds return their usual share of it, the speed change is 0.0 and the maximum speed is the Max role. PhaseOf therefore returns one fixed rule for any index below 0 or beyond the phase count: Time as the duration, and Max for all three speeds. For the triangle above, index 2 still gives 3 s, no change and a speed of 4.

The sign check must keep its exact place, because it can show a message. GetPhaseSpeedChange calls CheckSpeedSigns(i) before it reads any value, and that remains its first statement. GetPhaseDuration makes the same call only for the on/off kind, and only in families whose OnOffDurationChecksSigns flag is set. Both conditions stay in the function. They decide when the user is told something, so they do not belong in a table about the shape of a phase.

HasRole becomes simpler. BuildFields asks it only about roles that the layout does not show, and it answers no only for Ta, Tb, Tc, Ton and Toff in kinds that do not use them. The trapezoid layout shows all three of its times, and the on/off layout shows both of its own. For a role that is not shown, the question therefore reduces to whether the role is the time of a single phase. A small predicate, IsPhaseTime, answers that without knowing the kind, and the same hidden fields are created as before.

Values outside the enum deserve a thought, because MotionKindName and LayoutOf answer them with the on/off case. RuleOf sends any index outside the table to the last row, so the name and the layout stay the same. The phase count for such a value would become 2 instead of 1. That matches the layout such a segment gets, and no segment class passes such a value: each one gives its own enumerator to the base constructor.

Once the facts are constexpr, the compiler can check them. KindRulesHold verifies that the rows stand in enum order and end with OnOff, that each phase count lies between 1 and 3, and that a phase which does not use the total time names a time that its layout shows. The last condition matters because a role without a field reads as 0 through Value, so a wrong time role would silently give a phase of zero length. A static_assert turns each of these mistakes into a build error.

The scope ends there. I do not derive the end position from the phase rules, even though summing mean speed times duration over the phases would be tempting. The sum would round in a different order from a closed formula, and existing tests compare motion values exactly. The two load getters also stay as they are, since they concern friction and inertia and not the speed profile. The layouts keep their order exactly, because the project file stores the fields in that order.

Tests should pin down the behaviour that must not move. For all seven kinds, I would check the name, the phase count and the three speed and time getters for each valid index, and also for -1 and for the first index past the end. A linear on/off segment with contradictory speed signs should still report its message when its duration is asked for, and a rotary one should not. A check that RoleField returns null for Ta outside the trapezoid and for Ton outside on/off would cover the simplified hidden-field rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the motion segments of both families. Each kind maps its roles (speeds, positions,
  * times, loads) onto an eleven-position field list, and roles it has but does not show live in
- * hidden fields. Recalculate first takes the start speed, start position and untyped load values
+ * hidden fields. The table kKindRules states the name, field list and phases of each kind.
+ * Recalculate first takes the start speed, start position and untyped load values
  * from a predecessor segment, then derives the remaining profile values for the kind in speed or
  * position mode. The load reads a segment through the per-phase getters (duration, speed change,
  * maximum speed, inertia, constant load), which split it into one to three phases. Reading
@@ -34,77 +35,117 @@
     return static_cast<int>(role);
 }
 
-// The eleven list positions of each kind: a role, or kNil for an empty position.
+// The eleven list positions of a kind: a role, or kNil for an empty position.
 using TLayout = std::array<int, kMotionFieldCount>;
 
-const TLayout& LayoutOf(TMotionKind kind)
-{
-    // A constant segment shows one speed and one time; End and Max become hidden fields set from
-    // Start.
-    static const TLayout constant { Slot(R::Start), kNil, kNil, Slot(R::PosStart), Slot(R::PosEnd),
-        Slot(R::Time), kNil, kNil, Slot(R::Friction), Slot(R::ConstLoad), Slot(R::Load) };
-    static const TLayout ramp { Slot(R::Start), Slot(R::End), kNil, Slot(R::PosStart), Slot(R::PosEnd),
-        Slot(R::Time), kNil, kNil, Slot(R::Friction), Slot(R::ConstLoad), Slot(R::Load) };
-    // Only the trapezoid shows three separate phase times; its Time role becomes a hidden field.
-    static const TLayout trapezoid { Slot(R::Start), Slot(R::End), Slot(R::Max), Slot(R::PosStart),
-        Slot(R::PosEnd), Slot(R::Ta), Slot(R::Tb), Slot(R::Tc), Slot(R::Friction), Slot(R::ConstLoad),
-        Slot(R::Load) };
-    static const TLayout plateau { Slot(R::Start), Slot(R::End), Slot(R::Max), Slot(R::PosStart),
-        Slot(R::PosEnd), Slot(R::Time), kNil, kNil, Slot(R::Friction), Slot(R::ConstLoad), Slot(R::Load) };
-    // On/off: the "on" speed (plateau role) stands before the "off" speed (end role).
-    static const TLayout onOff { Slot(R::Start), Slot(R::Max), Slot(R::End), Slot(R::PosStart),
-        Slot(R::PosEnd), Slot(R::Ton), Slot(R::Toff), kNil, Slot(R::Friction), Slot(R::ConstLoad), kNil };
-    // The OnOff case and any value outside the enum both get the on/off layout.
-    switch (kind) {
-    case TMotionKind::Constant:
-        return constant;
-    case TMotionKind::Acceleration:
-    case TMotionKind::Retarded:
-        return ramp;
-    case TMotionKind::Trapezoid:
-        return trapezoid;
-    case TMotionKind::Trapezoid3:
-    case TMotionKind::Triangle:
-        return plateau;
-    case TMotionKind::OnOff:
-        break;
-    }
-    return onOff;
-}
-
-int PhaseCountOf(TMotionKind kind)
-{
-    // Trapezoid kinds have accelerate, plateau and decelerate phases; triangle and on/off have
-    // two; constant and ramps one.
-    switch (kind) {
-    case TMotionKind::Trapezoid:
-    case TMotionKind::Trapezoid3:
-        return 3;
-    case TMotionKind::Triangle:
-    case TMotionKind::OnOff:
-        return 2;
-    default:
-        return 1;
-    }
-}
-
-// Whether a kind has a field for the role at all (shown or not).
-bool HasRole(TMotionKind kind, R role)
-{
-    // Ta, Tb and Tc exist only for the trapezoid and Ton and Toff only for on/off, so no hidden
-    // field is made for them elsewhere.
-    switch (role) {
-    case R::Ta:
-    case R::Tb:
-    case R::Tc:
-        return kind == TMotionKind::Trapezoid;
-    case R::Ton:
-    case R::Toff:
-        return kind == TMotionKind::OnOff;
-    default:
-        return true;
-    }
-}
+// A constant segment shows one speed and one time; End and Max become hidden fields set from
+// Start.
+constexpr TLayout kConstantLayout { Slot(R::Start), kNil, kNil, Slot(R::PosStart), Slot(R::PosEnd),
+    Slot(R::Time), kNil, kNil, Slot(R::Friction), Slot(R::ConstLoad), Slot(R::Load) };
+constexpr TLayout kRampLayout { Slot(R::Start), Slot(R::End), kNil, Slot(R::PosStart), Slot(R::PosEnd),
+    Slot(R::Time), kNil, kNil, Slot(R::Friction), Slot(R::ConstLoad), Slot(R::Load) };
+// Only the trapezoid shows three separate phase times; its Time role becomes a hidden field.
+constexpr TLayout kTrapezoidLayout { Slot(R::Start), Slot(R::End), Slot(R::Max), Slot(R::PosStart),
+    Slot(R::PosEnd), Slot(R::Ta), Slot(R::Tb), Slot(R::Tc), Slot(R::Friction), Slot(R::ConstLoad),
+    Slot(R::Load) };
+constexpr TLayout kPlateauLayout { Slot(R::Start), Slot(R::End), Slot(R::Max), Slot(R::PosStart),
+    Slot(R::PosEnd), Slot(R::Time), kNil, kNil, Slot(R::Friction), Slot(R::ConstLoad), Slot(R::Load) };
+// On/off: the "on" speed (plateau role) stands before the "off" speed (end role).
+constexpr TLayout kOnOffLayout { Slot(R::Start), Slot(R::Max), Slot(R::End), Slot(R::PosStart),
+    Slot(R::PosEnd), Slot(R::Ton), Slot(R::Toff), kNil, Slot(R::Friction), Slot(R::ConstLoad), kNil };
+
+// No kind has more phases than this.
+constexpr int kMaxPhases = 3;
+
+// One phase, described by the roles its values come from.
+struct TPhaseRule {
+    R Duration; // time, still to be divided by the kind's TimeShare
+    R From; // speed at the start of the phase
+    R To; // speed at the end of the phase
+    R Speed; // maximum speed of the phase
+};
+
+// Everything that distinguishes a kind's name, field list and phases.
+struct TKindRule {
+    TMotionKind Kind;
+    const char* Name;
+    TLayout Layout;
+    int PhaseCount;
+    // Kinds that split their total time evenly divide it by this; 1 for the others.
+    int TimeShare;
+    TPhaseRule Phases[kMaxPhases];
+};
+
+// One row per kind, in the order of TMotionKind.
+constexpr TKindRule kKindRules[] = {
+    { TMotionKind::Constant, "idConst", kConstantLayout, 1, 1, { { R::Time, R::Max, R::Max, R::Max } } },
+    { TMotionKind::Acceleration, "idAccl", kRampLayout, 1, 1, { { R::Time, R::Start, R::End, R::Max } } },
+    { TMotionKind::Retarded, "idReta", kRampLayout, 1, 1, { { R::Time, R::Start, R::End, R::Max } } },
+    // Accelerate, plateau and decelerate, each with its own time.
+    { TMotionKind::Trapezoid, "idTrap", kTrapezoidLayout, 3, 1,
+        { { R::Ta, R::Start, R::Max, R::Max }, { R::Tb, R::Max, R::Max, R::Max },
+            { R::Tc, R::Max, R::End, R::Max } } },
+    { TMotionKind::Trapezoid3, "idTrap3", kPlateauLayout, 3, 3,
+        { { R::Time, R::Start, R::Max, R::Max }, { R::Time, R::Max, R::Max, R::Max },
+            { R::Time, R::Max, R::End, R::Max } } },
+    { TMotionKind::Triangle, "idTri", kPlateauLayout, 2, 2,
+        { { R::Time, R::Start, R::Max, R::Max }, { R::Time, R::Max, R::End, R::Max } } },
+    // Jumps between its two speeds, so neither phase has a speed change.
+    { TMotionKind::OnOff, "idOnOff", kOnOffLayout, 2, 1,
+        { { R::Ton, R::Max, R::Max, R::Max }, { R::Toff, R::End, R::End, R::End } } },
+};
+
+const TKindRule& RuleOf(TMotionKind kind)
+{
+    // The OnOff kind and any value outside the enum both get the last row.
+    constexpr int last = static_cast<int>(TMotionKind::OnOff);
+    const int index = static_cast<int>(kind);
+    return kKindRules[index >= 0 && index < last ? index : last];
+}
+
+const TPhaseRule& PhaseOf(TMotionKind kind, int i)
+{
+    // An index outside the kind's phases reads the Time role and the plateau speed, without a
+    // speed change.
+    static constexpr TPhaseRule outside { R::Time, R::Max, R::Max, R::Max };
+    const TKindRule& rule = RuleOf(kind);
+    return i >= 0 && i < rule.PhaseCount ? rule.Phases[i] : outside;
+}
+
+// Whether the role is the time of a single phase. Such a role exists only in the kind that shows
+// it, so no hidden field is made for it elsewhere.
+constexpr bool IsPhaseTime(R role)
+{
+    return role == R::Ta || role == R::Tb || role == R::Tc || role == R::Ton || role == R::Toff;
+}
+
+constexpr bool Shows(const TLayout& layout, R role)
+{
+    for (int slot : layout)
+        if (slot == Slot(role))
+            return true;
+    return false;
+}
+
+// What the lookups take for granted: rows in enum order, a phase count that fits, and phase times
+// that have a field (a role without one would read as 0).
+constexpr bool KindRulesHold()
+{
+    int index = 0;
+    for (const TKindRule& rule : kKindRules) {
+        if (static_cast<int>(rule.Kind) != index++)
+            return false;
+        if (rule.PhaseCount < 1 || rule.PhaseCount > kMaxPhases)
+            return false;
+        for (int i = 0; i < rule.PhaseCount; ++i) {
+            const R duration = rule.Phases[i].Duration;
+            if (duration != R::Time && !Shows(rule.Layout, duration))
+                return false;
+        }
+    }
+    return index == static_cast<int>(TMotionKind::OnOff) + 1;
+}
+static_assert(KindRulesHold(), "kKindRules contradicts TMotionKind or its own layouts");
 
 // The load fields that follow the predecessor until the user types a value.
 constexpr R kFollowingRoles[] = { R::Load, R::Friction, R::ConstLoad };
@@ -123,30 +164,14 @@
 const char* MotionKindName(TMotionKind kind)
 {
     // The kind's name is also the component name the default constructor gives the segment.
-    switch (kind) {
-    case TMotionKind::Constant:
-        return "idConst";
-    case TMotionKind::Acceleration:
-        return "idAccl";
-    case TMotionKind::Retarded:
-        return "idReta";
-    case TMotionKind::Trapezoid:
-        return "idTrap";
-    case TMotionKind::Trapezoid3:
-        return "idTrap3";
-    case TMotionKind::Triangle:
-        return "idTri";
-    case TMotionKind::OnOff:
-        break;
-    }
-    return "idOnOff";
+    return RuleOf(kind).Name;
 }
 
 TMotionComponent::TMotionComponent(const TMotionFamily& family, TMotionKind kind)
     : TKDVComponent(MotionKindName(kind))
     , FFamily(family)
     , FKind(kind)
-    , FPhaseCount(PhaseCountOf(kind))
+    , FPhaseCount(RuleOf(kind).PhaseCount)
 {
     // SetSpeedMode needs the role fields because it sets their read-only flags; a new segment
     // starts in speed mode.
@@ -158,7 +183,7 @@
     : TKDVComponent(archive)
     , FFamily(family)
     , FKind(kind)
-    , FPhaseCount(PhaseCountOf(kind))
+    , FPhaseCount(RuleOf(kind).PhaseCount)
 {
     // The mode flag follows the base component's data, the same order WriteTo writes it in.
     FSpeedMode = archive.ReadFlag();
@@ -213,7 +238,7 @@
 
 void TMotionComponent::BuildFields(bool reading)
 {
-    const TLayout& layout = LayoutOf(FKind);
+    const TLayout& layout = RuleOf(FKind).Layout;
     // Records which roles have a visible field; the others get hidden fields below.
     bool shown[kMotionRoleCount] = {};
     // With the mode known, the read-only flags follow from the rules below; a file
@@ -252,7 +277,7 @@
     }
     for (int slot = 0; slot < kMotionRoleCount; ++slot) {
         const auto role = static_cast<R>(slot);
-        if (shown[slot] || !HasRole(FKind, role))
+        if (shown[slot] || IsPhaseTime(role))
             continue;
         // Hidden fields are owned through FHidden and not made with MakeField, which is why the
         // reading constructor recomputes the constant and ramp plateau speed.
@@ -432,24 +457,12 @@
 
 double TMotionComponent::GetPhaseDuration(int i)
 {
-    switch (FKind) {
-    case TMotionKind::Trapezoid:
-        // Trapezoid phases use their own times; an index past 2 falls back to the total time.
-        if (i >= 0 && i <= 2)
-            return Value(i == 0 ? R::Ta : i == 1 ? R::Tb : R::Tc);
-        return Value(R::Time);
-    case TMotionKind::OnOff:
-        // In families with this flag the sign check, and its message, runs here as well as in the
-        // speed-change query.
-        if (FFamily.OnOffDurationChecksSigns)
-            CheckSpeedSigns(i);
-        if (i == 0 || i == 1)
-            return Value(i == 0 ? R::Ton : R::Toff);
-        return Value(R::Time);
-    default:
-        // Other kinds split the total time evenly: a 6 s triangle gives two 3 s phases.
-        return Value(R::Time) / FPhaseCount;
-    }
+    // In families with this flag the sign check, and its message, runs here as well as in the
+    // speed-change query.
+    if (FKind == TMotionKind::OnOff && FFamily.OnOffDurationChecksSigns)
+        CheckSpeedSigns(i);
+    // Example: a 6 s triangle has the share 2 and gives two 3 s phases.
+    return Value(PhaseOf(FKind, i).Duration) / RuleOf(FKind).TimeShare;
 }
 
 double TMotionComponent::GetPhaseSpeedChange(int i)
@@ -457,30 +470,15 @@
     // Every speed-change query runs the sign check first; the shown check only reports a message
     // and returns nothing.
     CheckSpeedSigns(i);
-    const double s = Value(R::Start);
-    const double e = Value(R::End);
-    const double m = Value(R::Max);
-    switch (FKind) {
-    case TMotionKind::Acceleration:
-    case TMotionKind::Retarded:
-        return i == 0 ? e - s : 0.0;
-    case TMotionKind::Trapezoid:
-    case TMotionKind::Trapezoid3:
-        // Example: trapezoid 0 to 2 to 1 gives +2 in phase 0, 0 on the plateau and -1 in phase 2.
-        return i == 0 ? m - s : i == 2 ? e - m : 0.0;
-    case TMotionKind::Triangle:
-        return i == 0 ? m - s : i == 1 ? e - m : 0.0;
-    default: // constant speed; on/off jumps without a ramp
-        return 0.0;
-    }
+    // Example: trapezoid 0 to 2 to 1 gives +2 in phase 0, 0 on the plateau and -1 in phase 2.
+    const TPhaseRule& phase = PhaseOf(FKind, i);
+    return Value(phase.To) - Value(phase.From);
 }
 
 double TMotionComponent::GetPhaseMaxSpeed(int i)
 {
     // On/off's second phase runs at the off speed; every other phase reports the plateau speed.
-    if (FKind == TMotionKind::OnOff && i == 1)
-        return Value(R::End);
-    return Value(R::Max);
+    return Value(PhaseOf(FKind, i).Speed);
 }
 
 double TMotionComponent::GetLoadInertia()
